The performance fill gives the user's cities units that those cities could not build. City::GetAvailableUnits also lists, for the user, unit types whose requirements the city does not meet, marked as unavailable so the interface can show them, and the fill draws from the whole list. The user's side is therefore loaded with units that no real game would give it, which distorts the long game the fill is meant to measure. Units placed in the user's cities should be only of types the city can build at that moment. The draw for computer players should stay as it is.

PlaceRandomUnits walks the player's cities, draws a count k from PlatformRandom::Range(2, 6), so 2 to 5, and for each of the k rounds asks the city for GetAvailableUnits and picks one entry at random. The only list it refuses is an empty one, and the only type it treats specially is the spy, which uses up its round without being placed. Everything else that the list contains is taken as a unit the city may have.

That assumption holds only for some players. In the City class, a type that fails a requirement is left out of the list for everyone except the user. For the user it stays in the list with isAvailableForCity set to false, so that the interface can show it as not buildable. The name GetAvailableUnits hides this difference, and the fill never reads the mark. The cause is therefore in the fill: it uses a list made for display as if it were a list of permitted choices.

Suppose a city of the user gets a list of four types, two of which, at positions 2 and 3, are marked as unavailable. Today the draw is Range(0, 4), so a result of 2 selects a type the city cannot build, and on average half the rounds go that way. With the marked types removed first, the draw becomes Range(0, 2), and both possible results are types that the city can build.

I put the selection in a small helper, BuildableUnits, which asks the city and returns the list to draw from. The alternative is to keep drawing from the full list and skip a marked type, as already happens with a spy. That would leave the user's cities with fewer units the more marked types they have, while computer players would keep their numbers, so the load would become uneven. Removing the marked types before the draw keeps each round useful. Changing GetAvailableUnits itself is not an option, because the interface probably relies on the marked entries.

The helper reads the mark only when the player is Session().userPlayer. The mark sits on the type object, which the lists hold through a shared_ptr, so cities of different players may well refer to the same object. If one of the user's cities marks a type and a computer player's city later lists it as buildable, the old mark could still be there. An unconditional filter might then drop a valid type: a computer player's list of three buildable types could shrink to two. Since that list already contains only buildable types, returning it untouched is both simpler and safer.

For the same reason the mark has to be read directly after the list is made for this particular city, before another city is asked. The helper does both in one call, and the fill still calls it in every round. I rely on GetAvailableUnits renewing the marks for each of the user's cities. The interface would probably show wrong entries otherwise, but this still has to be checked in the rules code.

If every type in the user's list is marked, the helper returns an empty vector and the existing types.empty() check ends that city's rounds. Today such a city would receive units it cannot build; afterwards it receives none, which is the correct result. The spy rule stays as it is, so a city can still end up with fewer than k units. One visible consequence is that the user's draws may have a smaller upper bound, so a fixed random sequence can select different units for the user than before. The draw for the other players keeps its list and its bounds.

A test should give the user a city whose list contains at least one marked type, run the fill, and check that no unit of that type stands in the city. A second case should leave a false mark on a type that a computer player's city can build, and check that the type can still be drawn there. The comment at the top of the source says only that the units come from the cities, so I make it state that they are of types the city can build.

@@ -2,13 +2,15 @@
  * Gives developers switches for parts of the world and ways to fill it with cities, units and
  * farms under load. The fills draw random hexes through DrawSite and place things on those that
  * pass a test. TestPerformances gives each player but the barbarians technologies, then cities,
- * then units, because the cities take the player's age and the units come from the cities;
- * RegisterPerformanceTest makes it reachable through Sources().
+ * then units, because the cities take the player's age and the units are of types that the city
+ * they are placed in can build; RegisterPerformanceTest makes it reachable through Sources().
  */
 #include "devtools/WorldDebug.h"
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/PlatformRandom.h"
 #include "model/GameData.h"
@@ -34,6 +36,7 @@
 using shared::game::Player;
 using shared::game::PlayerControlEnum;
 using shared::game::TerrainImprovementTypeEnum;
+using shared::game::UnitType;
 using shared::game::UnitTypeEnum;
 using shared::hex::BiomeEnum;
 using shared::hex::HexData;
@@ -95,13 +98,28 @@
   }
 }
 
+// The unit types that the player's city can build now. For the user, GetAvailableUnits also lists
+// the types that fail a requirement, with isAvailableForCity false, so that the interface can show
+// them; those are left out here.
+std::vector<std::shared_ptr<UnitType>> BuildableUnits(const Player& p, shared::game::City& city) {
+  auto types = city.GetAvailableUnits();
+  // Any other player's list holds buildable types alone. The mark is not read for it, because it
+  // sits on the type itself and may be left over from a city of the user.
+  if (&p != Session().userPlayer) return types;
+  std::vector<std::shared_ptr<UnitType>> buildable;
+  for (const auto& type : types)
+    if (type->isAvailableForCity) buildable.push_back(type);
+  return buildable;
+}
+
 void PlaceRandomUnits(HexWorld& world, Player& p) {
   // By index: placing units adds none of the player's cities, but the list is his to change.
   for (size_t c = 0; c < p.cities.size(); ++c) {
     shared::game::City* city = p.cities[c].get();
     const int k = PlatformRandom::Range(2, 6);
     for (int j = 0; j < k; ++j) {
-      const auto types = city->GetAvailableUnits();
+      // Nothing is drawn for a city that can build no unit at all.
+      const auto types = BuildableUnits(p, *city);
       if (types.empty()) break;
       const auto& type = types[PlatformRandom::Range(0, static_cast<int>(types.size()))];
       // A drawn spy uses up its turn without being placed, so a city may get fewer than k units.
